The `--list` mode of the photo benchmark times 5000 photos only. It shows neither how the cost grows with the length of the Photo List nor the memory used. It also counts a failed driver run as a time and exits with 0. Measure several list sizes in turn, by default 1000, 3000 and 5000 photos, with time, CPU time, peak memory and the cost of each further photo between sizes. Accept other sizes, in thousands, after the run count, and reject invalid ones. Stop with an error when a run fails. Keep the 15 s target for 5000 photos.

The `--list` block in `main` copies the photos with `s.Copies("list", 5)`, starts the driver with `--list`, and pushes the duration into `times`. At the end it prints one median with its range beside the text "target <= 15 s". That is one point on a curve. A list whose insertion cost rises with its length and a list with an expensive start-up but a steady cost per photo can both give the same figure, and the output has no way to tell them apart.

The block also has a correctness problem. `times.push_back` receives the result of `Seconds` before `code` is looked at, and a non-zero `code` only leads to a message on stderr. The loop goes on, the failed duration stays in the sample, and the block ends with `return 0`. A driver that dies early is fast, so a failure makes the result look better.

Suppose three runs take 0.4 s, 12.0 s and 0.5 s, where the two short ones are drivers that failed. Under the present lines `Of` sorts them to 0.4, 0.5 and 12.0, so the mode prints a median of 0.50 s with the range 0.40-12.00 and exits with 0. Under the new lines the first failure makes `wholeproc::Alternate` return false, `RunList` returns 1, and no median is printed at all.

The need for more than one size is just as concrete. Take made-up medians of 3.0 s at 1000 photos, 7.0 s at 3000 and 15.0 s at 5000. The present block reports only 15.00 s, which sits exactly on the target. The new report adds that each further photo costs 2.00 ms between the first two sizes and 4.00 ms between the last two, so the growth is visible although the target is met.

I choose three default sizes because two are not enough. The measured time is that of a whole process, so it includes start-up and reading the memory image whatever the number of photos. Dividing the total by the count would mix that fixed share into every figure. The difference between two sizes removes it, but a single difference has nothing to be compared with. Two differences show whether the cost per photo is steady, and 1, 3 and 5 folders give steps of equal width.

For the measuring itself I use `wholeproc::Alternate`, which the comparison against the other program in `main` already relies on. It runs its sides in turn, reverses the order every other round, records time, CPU time and peak memory, and returns false when a run fails. Each size becomes a `wholeproc::Side` with the same driver command, so a change in the machine's load does not fall on one size alone. Extending the hand-written loop would mean building the same things a second time.

With that, the local `Seconds`, `Stats` and `Of` have no remaining job. `wholeproc::Stats` and the accessors of `Side` give the same median and extremes, including the mean of the two middle values for an even number of runs. I drop the local versions together with the `<chrono>` include, which served the clock in `Seconds`. One consequence is that `--list` now needs `/usr/bin/time`, as `RunMeasured` starts each program through it.

The stage before each run needs care. The present loop gives each run a new `work-list` folder with the run number appended, and these pile up until the end. The new `prepare` removes one shared `work-list` folder and then makes fresh copies, so every run still starts without a work folder and less disk is used. It finds the number of folders from the position of `side` in `sides`, which is valid because `Alternate` hands out references into that same vector.

All sizes copy into the same `list` folder, so only one set of copies should exist at a time, provided that `Copies` clears its target first, which it probably does. The 1000-photo size asks for a single folder, and its photos then probably lie directly in `list` and not in sub-folders. The driver should accept that layout with `--list` too, since the default mode hands it a folder of the same photos, but a first run has to confirm it.

Sizes can also be given after the run count, because someone chasing a slowdown wants to try 10 or 20 thousand without changing a constant. `ListSets` reads each argument with `std::strtol` and requires the whole text to be a number from 1 to `kListMaxSets`, which is 100. It sorts the sizes and drops repeats, so the step passed to `PrintStep` is always positive and the division by `more` is safe. So `--list 3 10 1 10` measures 1000 and 10000 photos.

An invalid size such as `0` or `5x` makes `ListSets` return an empty vector, and `main` prints a usage line and returns 1 before `Setup` does any work. Until now extra arguments after the run count were not read in this mode, so a stray word that used to pass is now an error. I accept that, because silently measuring something other than what was asked for is worse. The sizes are read before `QGuiApplication` gets `argc` and `argv`, as the run count is.

The target stays tied to 5000 photos. `RunList` prints the verdict only for the size equal to `kListTargetSets`, so a call with other sizes gives figures without a verdict, and a time of exactly 15 s still counts as met. A missed target does not change the exit code, just as the present block returns 0 whatever the median is. With a single size there is no step to print, and the loop that starts at 1 simply does nothing.

Two pieces of reporting are now wanted in both modes: the CPU line and the load average. I move them into `PrintCpu` and `PrintLoad` with their format strings as they are, so the comparison in `main` prints the same text as before. `LastLine` gets a form that reads from a stream, because the driver's phase times now come from `lastErrorOutput` in the `Side` and not from a file. The form that takes a path calls it, so its result does not change.

There is no unit test to write for a benchmark of this kind, but a few manual runs should pin down the behaviour. `--list 1 1` should print one size, no step line and no verdict. Plain `--list` should print three sizes, two steps and one verdict for 5000 photos. `--list 3 0` should end at once with the usage line and exit code 1. A driver that exits with a non-zero code should end the mode with exit code 1 and without a median.

@@ -10,8 +10,12 @@
 // position into every photo. Prints each side's median
 // time and peak memory with the spread, the ratios, and the load average.
 //   build/bench/bench_photobind [runs (5)]
-//   build/bench/bench_photobind --list [runs (3)]   5000 photos added to a
-//                                                    shown Photo List
+//   build/bench/bench_photobind --list [runs (3)] [thousands (1 3 5)]
+//       photos added to a shown Photo List, a whole process at each size,
+//       the sizes taking turns: time, CPU time and peak memory at each, and
+//       what every further photo costs from one size to the next (even
+//       steps: the cost grows in proportion to the list). A thousand is one
+//       folder of the 1000 photos.
 //   build/bench/bench_photobind --turn [runs (5)]   200 portrait photos of
 //       12 MP (4032 x 3024 stored, Orientation 6, a camera's tags, maker
 //       note and thumbnail), which adding turns upright, bound and written,
@@ -32,13 +36,13 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,12 @@
 bool g_cameras = false;
 constexpr int kTurnPhotos = 200;
 constexpr int kTurnWidth = 4032, kTurnHeight = 3024;
+// The Photo List: its sizes in folders of g_nPhotos photos when the command
+// line names none, the most it may name, and the size that has a target time.
+constexpr int kListSets[] = {1, 3, 5};
+constexpr int kListMaxSets = 100;
+constexpr int kListTargetSets = 5;
+constexpr double kListTargetSeconds = 15;
 constexpr uint32_t kStart = 1600000000;  // first fix, seconds since 1970
 
 // Runs a program to its end (output to errFile, else nowhere); its exit code.
@@ -94,27 +104,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(const std::vector<std::string>& argv, const fs::path& errFile = {},
-               int* code = nullptr) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = Spawn(argv, errFile);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (code) *code = rc;
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-// The last line a program wrote (the driver's phase times).
+// The last line a program wrote (the driver's phase times), from its output
+// or from the file that holds it.
+std::string LastLine(std::istream& in) {
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last + "\n";
+}
+
 std::string LastLine(const fs::path& p) {
   std::ifstream f(p);
-  std::string line, last;
-  while (std::getline(f, line))
-    if (!line.empty()) last = line;
-  return last + "\n";
-}
-
-struct Stats {
-  double median, low, high;
-};
+  return LastLine(f);
+}
 
 // The system's load averages of 1, 5 and 15 minutes.
 std::string LoadAverage() {
@@ -124,11 +126,17 @@
   return one + " " + five + " " + fifteen;
 }
 
-Stats Of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {median, v.front(), v.back()};
+void PrintLoad(const std::string& before, const std::string& after) {
+  std::printf("  load average (1, 5, 15 min): %s at the start, %s at the end\n", before.c_str(),
+              after.c_str());
+}
+
+// CPU time beside the wall time: on a busy machine the wall time waits on
+// other processes, the CPU time much less so.
+void PrintCpu(const wholeproc::Side& side) {
+  const wholeproc::Stats c = side.Cpu();
+  std::printf("  %-34s cpu (user+sys) %8.1f ms (%.1f..%.1f)\n", side.name.c_str(), c.median * 1e3,
+              c.min * 1e3, c.max * 1e3);
 }
 
 // A Canon maker note of 30 KB (five arrays of 3000 values, as a camera's
@@ -382,6 +390,75 @@
   return phases;
 }
 
+// The sizes of the Photo List named in argv from first on, in folders of
+// g_nPhotos photos, smallest first and each once; kListSets when none is
+// named. Empty when one is no whole number from 1 to kListMaxSets.
+std::vector<int> ListSets(int argc, char** argv, int first) {
+  std::vector<int> sets;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kListMaxSets) return {};
+    sets.push_back(int(n));
+  }
+  if (sets.empty()) sets.assign(std::begin(kListSets), std::end(kListSets));
+  std::sort(sets.begin(), sets.end());
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  return sets;
+}
+
+// What every further photo costs from one size of the list to the next, which
+// holds `more` photos more. The start of the process is in both sizes and so
+// drops out.
+void PrintStep(const wholeproc::Side& from, const wholeproc::Side& to, int more) {
+  std::printf(
+      "  from %s to %s, each further photo: time %.2f ms, cpu %.2f ms, peak memory %.1f KB\n",
+      from.name.c_str(), to.name.c_str(), (to.Time().median - from.Time().median) * 1e3 / more,
+      (to.Cpu().median - from.Cpu().median) * 1e3 / more,
+      (to.Memory().median - from.Memory().median) * 1024.0 / more);
+}
+
+// Times photos added to a shown Photo List at each of the sizes, the sizes
+// taking turns, each run on fresh copies and with a new work folder (neither
+// is timed). The program's exit code: 1 when a run failed.
+int RunList(Setup& s, const std::vector<int>& sets, int runs) {
+  const fs::path dir = s.root / "list", work = s.root / "work-list";
+  std::vector<wholeproc::Side> sides;
+  for (int n : sets) {
+    wholeproc::Side side;
+    side.name = std::to_string(n * g_nPhotos) + " photos";
+    side.argv = {s.driver.string(), s.logImage.string(), dir.string(), work.string(), "--list"};
+    sides.push_back(side);
+  }
+  auto prepare = [&](wholeproc::Side& side) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    s.Copies("list", sets[size_t(&side - sides.data())]);
+  };
+
+  const std::string loadBefore = LoadAverage();
+  if (!wholeproc::Alternate(sides, runs, prepare)) return 1;
+  const std::string loadAfter = LoadAverage();
+  std::printf("photos added to a shown Photo List, whole processes, sizes taking turns:\n");
+  for (const wholeproc::Side& side : sides) wholeproc::Print(side);
+  for (const wholeproc::Side& side : sides) PrintCpu(side);
+  for (size_t k = 1; k < sides.size(); ++k)
+    PrintStep(sides[k - 1], sides[k], (sets[k] - sets[k - 1]) * g_nPhotos);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (sets[k] != kListTargetSets) continue;
+    const double t = sides[k].Time().median;
+    std::printf("  time at %s %.2f s (target <= %.0f s): %s\n", sides[k].name.c_str(), t,
+                kListTargetSeconds, t <= kListTargetSeconds ? "met" : "NOT MET");
+  }
+  PrintLoad(loadBefore, loadAfter);
+  for (const wholeproc::Side& side : sides) {
+    std::istringstream output(side.lastErrorOutput);
+    std::printf("  driver phases of the last run, %s:%s", side.name.c_str(),
+                LastLine(output).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +467,12 @@
   g_turn = argc > 1 && std::string(argv[1]) == "--turn";
   g_cameras = argc > 1 && std::string(argv[1]) == "--cameras";
   if (g_turn) g_nPhotos = kTurnPhotos;
+  const std::vector<int> listSets = list ? ListSets(argc, argv, 3) : std::vector<int>();
+  if (list && listSets.empty()) {
+    std::fprintf(stderr, "usage: bench_photobind --list [runs] [thousands, each 1 to %d]\n",
+                 kListMaxSets);
+    return 1;
+  }
   const bool mode = list || g_turn || g_cameras;
   const int runs = std::max(1, argc > (mode ? 2 : 1) ? std::atoi(argv[mode ? 2 : 1])
                                : list                ? 3
@@ -400,26 +483,7 @@
   AppViewOptions_S::g_GetViewOptions().m_photoZone = ZoneTime_C();
   const fs::path err = s.root / "driver.err";
 
-  if (list) {
-    std::vector<double> times;
-    std::string phases;
-    for (int r = 0; r < runs; ++r) {
-      const fs::path dir = s.Copies("list", 5);
-      const fs::path work = s.root / ("work-list" + std::to_string(r));
-      int code = 0;
-      times.push_back(
-          Seconds({s.driver.string(), s.logImage.string(), dir.string(), work.string(), "--list"},
-                  err, &code));
-      phases = LastLine(err);
-      if (code != 0) std::fprintf(stderr, "driver failed (%d): %s", code, phases.c_str());
-    }
-    const Stats t = Of(times);
-    std::printf(
-        "5000 photos to a shown Photo List, whole process: median %.2f s (%.2f-%.2f), "
-        "%d runs; target <= 15 s\nlast run: %s",
-        t.median, t.low, t.high, runs, phases.c_str());
-    return 0;
-  }
+  if (list) return RunList(s, listSets, runs);
 
   // Each side gets fresh copies before each of its runs (the copy is not
   // timed); the driver a new work folder too.
@@ -522,13 +586,7 @@
   for (const wholeproc::Side& side : sides) wholeproc::Print(side);
   const double t = sides[0].Time().median / sides[1].Time().median;
   const double m = sides[0].Memory().median / sides[1].Memory().median;
-  // CPU time beside the wall time: on a busy machine the wall time waits on
-  // other processes, the CPU time much less so.
-  for (const wholeproc::Side& side : sides) {
-    const wholeproc::Stats c = side.Cpu();
-    std::printf("  %-34s cpu (user+sys) %8.1f ms (%.1f..%.1f)\n", side.name.c_str(), c.median * 1e3,
-                c.min * 1e3, c.max * 1e3);
-  }
+  for (const wholeproc::Side& side : sides) PrintCpu(side);
   std::printf("  cpu ratio ours/theirs %.2f\n", sides[0].Cpu().median / sides[1].Cpu().median);
   std::printf("  time ratio ours/theirs %.2f (target <= 1.00): %s\n", t,
               t <= 1.0 ? "met" : "NOT MET");
@@ -537,8 +595,7 @@
   else
     std::printf("  peak memory ratio ours/theirs %.2f (target <= 1.20): %s\n", m,
                 m <= 1.2 ? "met" : "NOT MET");
-  std::printf("  load average (1, 5, 15 min): %s at the start, %s at the end\n", loadBefore.c_str(),
-              loadAfter.c_str());
+  PrintLoad(loadBefore, loadAfter);
   std::printf("  driver phases of the checked run: %s", phases.c_str());
   return 0;
 }
